parseAmount loses the sign of negative amounts in two common notations. A cell such as "1,234.50-", with the minus sign after the digits, reads as a positive amount, and so does one that starts with a typographic minus (U+2212) or an en dash (U+2013) instead of "-". A deduction then counts as pay in the comparison. Both notations should give negative numbers, including when a currency sign or three-letter code stands beside the trailing minus, as in "1,234.50- EUR". A dash that stands for the decimals, as in "100,-", must still read as a positive amount.

parseAmount recognises one notation that makes a whole amount negative: parentheses around the trimmed text, which isAccountingNegative checks. Any other sign has to come from usualAmount or anyAmount, and both look for it in front of the digits. A minus sign behind the digits therefore has no effect on the sign of the result.

Typographic minus signs are lost for a different reason. The loop in anyAmount goes through the text byte by byte and keeps only what isNumberCharacter accepts: digits, ".", ",", "+" and "-". U+2212 and U+2013 are three bytes each in UTF-8, and none of those bytes is accepted. The sign disappears together with the currency signs and letters, and what remains looks like an ordinary positive number.

The consequence is worse than an unreadable cell. compare_payrolls.cpp takes parseAmount(...).value_or(0) as the gross of a row, so a correction of minus 1,234.50 enters the comparison as plus 1,234.50. The result is off by twice the amount, and nothing in the output shows that the sign went missing.

Take "1,234.50-" first. The text has no parentheses, so written is the whole text. It is not in the usual form, so anyAmount takes over, keeps every character and reads the leading number, which gives 1234.5. With the new code the trailing minus is taken off first, usualAmount reads "1,234.50" as 1234.5, and parseAmount returns -1234.5.

Now take U+2212 followed by "1,234.50". Today the three bytes of the sign are skipped and the result is 1234.5. With the new code usualAmount recognises the sign at the start, continues behind its three bytes and returns -1234.5. A trailing minus probably also disturbs the separators today. In "1,234-" the minus is still among the kept characters when the comma is judged, so the comma is likely taken for a decimal one. Removing the minus before any reading avoids this, and the cell gives -1234.

This is why I handle the trailing minus in parseAmount, next to the parentheses, and not in anyAmount. Both notations say the same thing: the whole amount is negative. One function, takeOffNegation, can return the remaining text and a flag, and the existing -std::fabs rule serves both. usualAmount and anyAmount then need no knowledge of a sign at the end, and the remaining text can often take the fast route.

The trailing minus needs strict conditions, because a dash after a number is not always a sign. In "100,-" and "100.-" the dash stands for absent cents, and the amount is positive. So I require that a digit comes right before the minus, apart from white space or a currency. Here the character before it is "," or ".", the text stays whole, and the result is still 100.

A second condition is that the rest of the text contains no other sign. "100-200-" is no trailing-minus amount, and "-5-" already has its sign in front. Both texts stay whole and read as they do now, as 100 and -5. Checking for typographic signs there as well keeps the rule the same for all the minus characters.

Currencies can stand on either side of the trailing minus, as in "1,234.50- EUR" or "1,234.50 EUR-". I accept the signs for dollar, euro, pound and yen and any code of three capital letters. Accepting any three capitals is deliberately loose, because a list of currency codes would have to be maintained. The price is that "12-ABC" reads as -12, which I accept for a column of gross pay. Longer words do not match: in "500- BONUS" no minus is left at the end once three capitals are removed, so the text stays whole.

For typographic signs in front of the digits, adding them to isNumberCharacter is not possible, since it takes a single char. Instead anyAmount turns the sequence into "-" while it copies. This never makes the kept text longer than the input, so the buffer sizes remain right. Everything after the copy works on the same characters as if the cell had been typed with "-".

After a digit, a typographic minus needs different treatment. If it were copied as "-", a cell such as "1,234", an en dash and a remark would change how its comma is judged, and a value that is right today could become wrong. I therefore stop the loop at such a sign once a digit has been kept. This also changes a range: "100", an en dash and "200" gives 100200 today, because the digits join, and gives 100 with the new code. That matches what "100-200" gives.

Speed matters, because this runs once per cell. takeOffNegation returns immediately when the text ends with a digit, which is how most amounts end, so the currency and sign checks run only for the rest. minusLengthAtStart compares one byte with "-" and one with 0xE2 before it tries the full sequences. A cell that starts with a digit costs only those two comparisons in usualAmount.

Existing notations keep their meaning. Parentheses are still tested first and still give -std::fabs of the inner number, so a minus inside them does not turn the amount positive. A leading "+" or "-" is still consumed in usualAmount before the optional "$". Two comments need to follow the code: the one on isNumberCharacter, since typographic signs are now recognised separately, and the one on usualAmount, since its optional sign now has more forms.

Tests should pin down both notations and their limits. "1,234.50-", "1.234,50-", "1,234.50 -", "1,234.50- EUR" and "EUR 1,234.50-" should all give -1234.5, and "1,234-" should give -1234. U+2212 and U+2013 in front of "$1,234.50" should give -1234.5 as well. "100,-" and "100.-" should stay 100, also when the dash is an en dash. "100-200-" should stay 100, and "(1,234.50)" should stay -1234.5.

@@ -17,6 +17,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus signs, which reports and word processors write in place of "-":
+// U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Bytes of the minus sign, "-" or a typographic one, that the text starts with; 0 for none.
+std::size_t minusLengthAtStart(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    if (!text.starts_with('\xE2')) return 0;  // the first byte of each typographic minus
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.starts_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+// Bytes of the minus sign, "-" or a typographic one, that the text ends with; 0 for none.
+std::size_t minusLengthAtEnd(std::string_view text) {
+    if (text.ends_with('-')) return 1;
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.ends_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+// True when a "+" or a minus sign is anywhere in the text.
+bool hasSign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+' || minusLengthAtStart(text.substr(i)) > 0) return true;
+    }
+    return false;
+}
+
+// Dollar, euro (U+20AC), pound (U+00A3) and yen (U+00A5).
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+// The text without the currency at its end, a sign ("$") or a code of three capitals ("EUR"),
+// and without the white space before that; the same text when it ends with no currency.
+std::string_view withoutCurrencyAtEnd(std::string_view text) {
+    for (const std::string_view sign : kCurrencySigns) {
+        if (text.ends_with(sign)) return trimWhiteSpace(text.substr(0, text.size() - sign.size()));
+    }
+    constexpr std::size_t codeLength = 3;
+    if (text.size() <= codeLength) return text;
+    const std::string_view code = text.substr(text.size() - codeLength);
+    const bool isCode = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return isCode ? trimWhiteSpace(text.substr(0, text.size() - codeLength)) : text;
+}
+
 // "(" ... ")" around the whole trimmed text, with no line break inside: an accounting negative.
 bool isAccountingNegative(std::string_view trimmed) {
     if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return false;
@@ -26,7 +73,31 @@
     return inner.find("\xE2\x80\xA8") == std::string_view::npos && inner.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
-// Digits, ".", ",", "+" and "-": the characters a number is read from.
+// The text an amount is read from, and whether the notation around it makes it negative.
+struct WrittenAmount {
+    std::string_view text;
+    bool negative = false;
+};
+
+// Takes off the notation that makes a whole trimmed text negative: "(" ... ")" around it, or a
+// minus sign after the last digit, with or without a currency beside it: "1,234.50-",
+// "1,234.50- EUR". The text stays whole when it has another sign ("100-200-") and when the
+// dash stands for the decimals ("100,-").
+WrittenAmount takeOffNegation(std::string_view trimmed) {
+    if (isAccountingNegative(trimmed)) return {trimmed.substr(1, trimmed.size() - 2), true};
+    // Most amounts end with a digit: no sign follows it.
+    if (trimmed.empty() || isDigit(trimmed.back())) return {trimmed, false};
+    const std::string_view withMinus = withoutCurrencyAtEnd(trimmed);
+    const std::size_t minusLength = minusLengthAtEnd(withMinus);
+    if (minusLength == 0) return {trimmed, false};
+    const std::string_view number =
+        withoutCurrencyAtEnd(trimWhiteSpace(withMinus.substr(0, withMinus.size() - minusLength)));
+    if (number.empty() || !isDigit(number.back()) || hasSign(number)) return {trimmed, false};
+    return {number, true};
+}
+
+// Digits, ".", ",", "+" and "-": the characters a number is read from. The typographic minus
+// signs are several bytes long and are recognised by minusLengthAtStart.
 bool isNumberCharacter(char c) { return isDigit(c) || c == '.' || c == ',' || c == '+' || c == '-'; }
 
 // True when every part after the first "." is exactly three digits: "1.234.567".
@@ -154,15 +225,16 @@
 }
 
 // The value of an amount written the usual way, or none for any other text (the whole road
-// then reads it): an optional sign, an optional "$", digits in groups of three after any ","
-// and an optional "." with decimals, at most 15 digits in all: "1234.5", "-$1,234,567.89".
+// then reads it): an optional sign ("+", "-" or a typographic minus), an optional "$", digits
+// in groups of three after any "," and an optional "." with decimals, at most 15 digits in
+// all: "1234.5", "-$1,234,567.89".
 // The whole road reads each such text as the same number.
 std::optional<double> usualAmount(std::string_view text) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    std::size_t i = minusLengthAtStart(text);
+    const bool negative = i > 0;
+    if (!negative && text.starts_with('+')) ++i;
     if (i < text.size() && text[i] == '$') ++i;
     std::uint64_t digits = 0;
     std::size_t count = 0;
@@ -253,7 +325,8 @@
 }
 
 // The number in any other text: its number characters (currency signs, letters and spaces go)
-// with the separators resolved, then the leading number of what is left.
+// with the separators resolved, then the leading number of what is left. A typographic minus
+// before the first digit counts as "-"; one after a digit ends the number.
 std::optional<double> anyAmount(std::string_view text) {
     // On the stack for any usual cell.
     std::array<char, 64> onStack;
@@ -265,9 +338,19 @@
     }
     std::size_t length = 0;
     Separators seen;
-    for (const char c : text) {
+    bool digitKept = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const std::size_t minusLength = minusLengthAtStart(text.substr(i));
+        if (minusLength > 1) {
+            if (digitKept) break;
+            c = '-';
+            i += minusLength - 1;
+        }
         if (!isNumberCharacter(c)) continue;
-        if (c == ',') {
+        if (isDigit(c)) {
+            digitKept = true;
+        } else if (c == ',') {
             ++seen.commas;
             seen.lastComma = length;
         } else if (c == '.') {
@@ -286,13 +369,11 @@
 
 std::optional<double> parseAmount(std::string_view cell) {
     if (cell.empty()) return std::nullopt;
-    const std::string_view trimmed = trimWhiteSpace(cell);
-    const bool accountingNegative = isAccountingNegative(trimmed);
-    const std::string_view written = accountingNegative ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
-    std::optional<double> value = usualAmount(written);
-    if (!value) value = anyAmount(written);
+    const WrittenAmount written = takeOffNegation(trimWhiteSpace(cell));
+    std::optional<double> value = usualAmount(written.text);
+    if (!value) value = anyAmount(written.text);
     if (!value) return std::nullopt;
-    return accountingNegative ? -std::fabs(*value) : *value;
+    return written.negative ? -std::fabs(*value) : *value;
 }
 
 std::string formatAmount(double value) {
